The services bench gives one figure per frame for everything the game services cost on the game's thread. The steps of a cloud pass always fall in a frame that also posts a score and an unlock, so a slow frame does not say which call was slow. Print that time by part as well: the unlock, the score, opening, reading and deciding the cloud copy, and the client's time in the tick with and without answers handed over. Each part should give its fraction of the total. The existing lines keep their wording and order, and the new ones follow them.

The frame loop adds everything the services do in one frame into a single number. The `timed` lambda adds the duration of each operation to `mine`, and after the tick the loop pushes `mine + client.take()` into `own`. Nothing about the individual operations outlives the frame, so `main` can report only the total and the whole frame.

That would matter less if the operations fell in different frames, but they never do. An unlock and a score go out when `f % 60 == 0`. The pass opens at `f % 300 == 0`, reads at 120 and decides at 240, and all three of those offsets are multiples of 60. Every step of a cloud pass therefore shares its frame with both posts, and no percentile of `own` can separate them.

A run of 60 seconds makes this concrete. It has 3600 frames, of which 60 carry posts, and 36 of those 60 also carry a pass step: 12 opens, 12 reads and 12 decisions. The highest values in `own` probably come from those 60 frames or from frames that receive answers, and the output gives no hint which kind it was.

Take the frame at `f == 240` and suppose the unlock takes 10 microseconds, the score 5, the decision 300 and the client's part of the tick 4. Today the loop keeps one value, 319. With the split it still keeps 319 in `own`, and it also records 10 under `unlock`, 5 under `score`, 300 under `decide` and 4 under the tick. The slow part then has a line of its own.

I considered moving the pass steps to offsets that miss the posts, so that the frames would separate themselves. That would change the load being measured and make the existing figures incomparable with earlier runs, and the tick would still be mixed into each frame. Recording each operation where it is already timed leaves the load as it is and needs no extra clock reads.

So `timed` takes the list its sample belongs to as its first argument, pushes the duration there and adds that same value to `mine`. The per-frame total is built from exactly the samples that are kept, which means the parts add up to the sum of `own` apart from floating-point rounding. That property makes a fraction of the total meaningful.

Two vectors already travel out of `frames` by different routes, one as the return value and one through the `whole` reference. Seven more would make that signature unpleasant, so a small struct, `FrameCosts`, holds all nine lists and `frames` returns it. `main` is the one place here that needs to follow, and it passes `costs.own` and `costs.whole` to the same two `report` calls with the same texts.

The time in the tick needs its own distinction. Most updates probably have nothing to hand over, so one list would have a median that describes an idle update and hide the cost of the answer handlers. `DesktopGameServices` has `pending()`, the number of answers asked for and not yet handed over, so `TimedClient::update` can compare that count before and after the call. A lower count means that at least one answer was delivered. Both reads lie outside `time`, so they do not add to the measured cost.

The comparison has one limit. If an answer handler asks for something new during the update, the count may not drop, and that tick would be filed as quiet. Handlers that do so are probably rare in this scene, since the bench starts the pass steps itself, and the time would still be counted in `own` and in one of the two lists. I accept that in exchange for not wrapping every callback type.

The flag has to be cleared along with the accumulated time before the loop starts. Otherwise, an answer delivered during the start-up frames would mark the first measured tick as one that handed answers over. Inside the loop, the flag is taken once after each tick, so it describes that tick alone. The posts and pass steps above the tick do not touch it, because only `update` sets it.

The `unlock` list needs care when it is read. `Game_Services` sends each achievement at most once per run, while the loop keeps cycling through its array, so in a long run the later samples are calls that send nothing. The median can then describe the refusal, with the real sends in the upper values. I keep those samples because they are in `own` too, and the comment on the field says so.

Short runs leave some lists empty. With one second there are 60 frames, so the open at frame 0 is sampled once, while the read at frame 120 and the decision at frame 240 never happen. I still print those lines, so the set of lines is the same for every duration, and the sample count tells a reader that nothing was measured. The fraction is guarded as well: if the total is zero, as it is when no frames run, the share is 0 and there is no division by zero.

The share answers a different question from the percentiles. A decision may be the slowest single part and still be a small portion of the services' time, because it runs once in 300 frames, whereas a quiet update is cheap but runs in most frames. `report` accepts extra text for the end of its JSON object, so `reportParts` formats the share into that and needs no second printing routine. The new lines come after the two existing ones, which keep their texts and their order.

To check this, I would run it for 5 seconds and look at the counts: 300 samples in `own`, 5 each for the unlock and the score, and 1 each for the open, the read and the decision. The two tick lists should add up to 300 samples, and the seven shares should add up to 1 within the rounding of three decimals. Durations depend on the machine, so a check should pin the counts and the sum and leave the times alone.

@@ -6,7 +6,10 @@
 //     while the services are busy: a cloud pass every 5 s, a score post and
 //     an unlock every second. The files are written on the client's worker;
 //     what a frame pays is the calls, the answers handed over and the pass's
-//     steps (the decision reads the stats file to upload it);
+//     steps (the decision reads the stats file to upload it). That time is
+//     printed again by part: each post, each step of the pass, and the
+//     client's time in the tick with and without answers handed over. A
+//     part's line adds "share", its fraction of all the services' time;
 //   - the decision with the cloud copy ahead, and taking it when the player
 //     says yes (a save-folder write on the game's thread, as every save is).
 //
@@ -61,6 +64,8 @@
   explicit TimedClient(tv::DesktopGameServices& c) : c_(c) {}
   double spent = 0;  // microseconds since last taken
   double take() { return std::exchange(spent, 0.0); }
+  bool handedOver = false;  // an update() since last taken handed answers over
+  bool takeHandedOver() { return std::exchange(handedOver, false); }
 
   bool isInitialized() const override { return c_.isInitialized(); }
   void initialize() override {
@@ -89,7 +94,9 @@
   void showSavedGamePicker(const tv::SavedGamePicker& p, OpenAnswer a) override { c_.showSavedGamePicker(p, a); }
   bool isOpen(const tv::SavedGame& g) const override { return c_.isOpen(g); }
   void update(double seconds) override {
+    const std::size_t before = c_.pending();
     time([&] { c_.update(seconds); });
+    if (c_.pending() < before) handedOver = true;
   }
 
  private:
@@ -108,11 +115,52 @@
   int depth_ = 0;
 };
 
+// What the frames cost, in microseconds. `whole` and `own` have one sample a
+// frame; the parts have one for each time they ran, and together they make up
+// `own`.
+struct FrameCosts {
+  std::vector<double> whole;  // the whole frame
+  std::vector<double> own;    // the services' time in it
+  // The parts: the calls made before the tick...
+  std::vector<double> unlock;  // an achievement is sent once a run; later calls send nothing
+  std::vector<double> score;
+  std::vector<double> open;
+  std::vector<double> read;
+  std::vector<double> decide;
+  // ...and the client inside the tick, one of the two in each frame.
+  std::vector<double> answers;  // its update handed answers over
+  std::vector<double> quiet;    // it had none to hand over
+};
+
+// One line for each part of the services' time. A part that never ran in so
+// short a run keeps its line, with n 0.
+void reportParts(const FrameCosts& costs) {
+  const std::pair<const char*, const std::vector<double>*> parts[] = {
+      {"part: unlock call", &costs.unlock},
+      {"part: score call", &costs.score},
+      {"part: cloud pass, open", &costs.open},
+      {"part: cloud pass, read", &costs.read},
+      {"part: cloud pass, decision", &costs.decide},
+      {"part: client in the tick, answers handed over", &costs.answers},
+      {"part: client in the tick, no answers", &costs.quiet},
+  };
+  auto sum = [](const std::vector<double>& t) {
+    double s = 0;
+    for (double x : t) s += x;
+    return s;
+  };
+  const double all = sum(costs.own);
+  for (const auto& [what, t] : parts) {
+    const double share = all > 0 ? sum(*t) / all : 0.0;
+    report(what, *t, fmt::format(",\"share\":{:.3f}", share).c_str());
+  }
+}
+
 // `seconds` of frames paced to real time, as in the window, while the
 // services work: a cloud pass every 5 s (its open, read and decision run here
 // at the sequence's times), a score post and an unlock every second. Returns
-// the services' own time in each frame, and the whole frames.
-std::vector<double> frames(const fs::path& dir, double seconds, std::vector<double>& whole) {
+// the whole frames and the services' own time in them, in total and by part.
+FrameCosts frames(const fs::path& dir, double seconds) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   tv::Engine engine;
@@ -143,29 +191,33 @@
                                 "Tornado",     "Combine", "DailyQuests", "FirstPrize",    "PrizeLevel1",
                                 "PrizeLevel6", "WallUp",  "RarePrize",   "LegendaryPrize"};
   tv::CloudSaveGame& cloud = *scene.cloud;
-  std::vector<double> own;
+  FrameCosts costs;
   const int n = int(seconds * 60);
   client.take();
+  client.takeHandedOver();
   for (int f = 0; f < n; ++f) {
     const auto start = Clock::now();
     double mine = 0;
-    auto timed = [&](auto&& op) {
+    auto timed = [&](std::vector<double>& part, auto&& op) {
       const auto a = Clock::now();
       op();
-      mine += micros(Clock::now() - a);
+      part.push_back(micros(Clock::now() - a));
+      mine += part.back();
     };
     if (f % 60 == 0) {
-      timed([&] { scene.services->UnlockAchievement(achievements[(f / 60) % std::size(achievements)]); });
-      timed([&] { scene.services->SetLeaderboard("toplevel", scene.gm->Livello); });
+      timed(costs.unlock, [&] { scene.services->UnlockAchievement(achievements[(f / 60) % std::size(achievements)]); });
+      timed(costs.score, [&] { scene.services->SetLeaderboard("toplevel", scene.gm->Livello); });
     }
     // The update pass's three steps, 2 s apart.
-    if (f % 300 == 0) timed([&] { cloud.OpenSavedGame(); });
-    if (f % 300 == 120) timed([&] { cloud.ReadSavedGame(cloud.mySavedGame); });
-    if (f % 300 == 240) timed([&] { cloud.DownloadFromCloud(); });
+    if (f % 300 == 0) timed(costs.open, [&] { cloud.OpenSavedGame(); });
+    if (f % 300 == 120) timed(costs.read, [&] { cloud.ReadSavedGame(cloud.mySavedGame); });
+    if (f % 300 == 240) timed(costs.decide, [&] { cloud.DownloadFromCloud(); });
     client.take();  // the calls above are in `mine` already
     engine.runTicks(5);
-    own.push_back(mine + client.take());
-    whole.push_back(micros(Clock::now() - start));
+    const double inTick = client.take();
+    (client.takeHandedOver() ? costs.answers : costs.quiet).push_back(inTick);
+    costs.own.push_back(mine + inTick);
+    costs.whole.push_back(micros(Clock::now() - start));
     std::this_thread::sleep_until(due += period);
   }
   // The decision when the cloud copy is ahead: it opens the question.
@@ -198,7 +250,7 @@
     take.push_back(micros(Clock::now() - a));
   }
   report("taking the cloud copy (the player's yes)", take);
-  return own;
+  return costs;
 }
 
 }  // namespace
@@ -246,10 +298,10 @@
     }
     report("cloud file write (worker)", w);
   }
-  std::vector<double> whole;
-  std::vector<double> own = frames(dir / "game", seconds, whole);
-  report("services' own time in a frame (cloud pass, score, unlock)", own);
-  report("whole frame, empty table", whole);
+  const FrameCosts costs = frames(dir / "game", seconds);
+  report("services' own time in a frame (cloud pass, score, unlock)", costs.own);
+  report("whole frame, empty table", costs.whole);
+  reportParts(costs);
   fs::remove_all(dir);
   return 0;
 }
